The address-space limit test reads the same report of some 30 MB from disk three times: once to count lines and twice to check its contents. Its `convert` helper also takes the database path as an argument although the output folder and the report belong to the fixture, and it carries its exit status through a variable that does nothing. The subtraction of one from the counted lines is unexplained. Please simplify the test so that the report is read once and the fixture owns the run's paths. What it checks, and the limit it runs under, must stay as they are.

The test converts a database under a limited address space and then looks at the report in three ways. `linesHolding` opens the file and counts the lines that name the reason. After that, `readBytes(report_)` loads the file to look for the row count, and a second `readBytes(report_)` loads it again to look at the ending. The comment above the test puts the report at 30 MB, so the same bytes come off the disk three times to answer three small questions.

The repetition also blurs what is being compared. The number derived from the first reading is searched for in the second one. The run has already finished by then, so the results should agree, but a reader has to work that out. One `report` string, read after `ASSERT_EQ` has confirmed the exit status, makes it plain that the checks on the report concern the same bytes.

For that, `linesHolding` has to work on text instead of a path. Its comment already says "How many lines of text hold needle", so the new signature fits the description better than the present one. I could wrap the string in a `std::istringstream` and keep the `std::getline` loop, but that makes another copy of a large string only to split it. Searching the string directly is shorter: find the needle, count it, and resume the search from the next line feed.

Resuming at the line feed, rather than just after the match, is what keeps this a count of lines and not of occurrences. Take the text "x x", "y", "x" on three lines and the needle "x". The present loop visits three lines and counts two. The new loop finds the first "x", jumps to the end of that line and so passes over the second "x", then finds the one on the last line, and also counts two. If the last line has no line feed, `text.find('\n', at)` gives `npos`, and a search for a non-empty needle from `npos` finds nothing, so the loop ends. The needle must hold no line feed of its own, and the one passed here holds none.

The subtraction of one needs a word of explanation. The test takes the number of lines naming "transito-senza-treno", subtracts one, and expects that result after "righe". With four such lines, `listed` is 3 and the text looked for is "\"righe\": 3" followed by a line feed, both today and afterwards. One of those lines therefore stands for no row. It is probably the entry that carries the total for the reason, but I have not checked the report writer, so the comment says only what the arithmetic establishes.

In the fixture, `out_` and `report_` are members built from `folder_`, while the database path is a local of the test that is handed to `convert`. That splits the paths of one run between two places. A `database_` member beside the others puts them together and leaves `convert` with the one argument that matters to this suite, the limit. The member has to be declared after `folder_`, because members are initialised in declaration order and its initialiser uses the folder.

Inside `convert`, a `CliRun` is created half filled, its `errors` path is used to open the file, and its `pid` is set later. Then the exit status goes into `status` only to be returned on the next line. Naming the stderr path first lets the `CliRun` be built whole and `const` once the process has started, and the result of `wait` can be returned directly. I considered using `startCli` instead, but it always passes a creation date and offers no address-space limit, so it would start a different run. `spawnCli` with a `CliStart` remains the right call, with the same arguments, open flags and limit.

The test body also writes out `national["tables"]` twice, once for the trains and once for the transits. A `tables` reference covers both. It stays valid because `national` is neither reassigned nor given new top-level entries afterwards, and erasing rows from "Treni" does not move the "tables" value. The transits are still counted from the description that was written to the database.

No new case is called for, since this test is itself what pins the behaviour down. The exit status, the set of files in the output folder, the lower bound of `transits - 500`, the row count and the closing brackets of the report are all still checked, with the same expected values and the same 128 MiB limit. The whole report is held in the test's own process, as each `readBytes` call does today, and only after the limited process has ended, so it takes nothing from that process's address space.

@@ -15,11 +15,11 @@
 constexpr rlim_t MEBIBYTE = 1 << 20;
 
 // How many lines of text hold needle.
-std::size_t linesHolding(const fs::path& file, const std::string& needle) {
-    std::ifstream in(file);
+std::size_t linesHolding(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(needle) != std::string::npos) ++count;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, text.find('\n', at)))
+        ++count;
     return count;
 }
 
@@ -33,21 +33,22 @@
         fs::create_directory(out_);
     }
 
-    // sarvello-cli converting database into the output folder, every train
-    // included, with the report asked for, within limit bytes.
-    int convert(const fs::path& database, rlim_t limit) {
-        CliRun run{.errors = folder_ / "stderr.txt"};
-        const CliStart how{.args = {database.string(), out_.string(), "--include-non-passenger",
+    // sarvello-cli converting database_ into out_, every train included, with
+    // the report asked for, within limit bytes: its exit status, and in
+    // errors_ what it wrote on stderr.
+    int convert(rlim_t limit) {
+        const fs::path errors = folder_ / "stderr.txt";
+        const CliStart how{.args = {database_.string(), out_.string(), "--include-non-passenger",
                                     "--quiet", "--report", report_.string()},
-                           .err = ::open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                           .err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                            .addressSpace = limit};
-        run.pid = spawnCli(how);
+        const CliRun run{.pid = spawnCli(how), .errors = errors};
         ::close(how.err);
-        const int status = run.wait(&errors_);
-        return status;
+        return run.wait(&errors_);
     }
 
     TempFolder folder_;
+    const fs::path database_ = folder_ / "orario.mdb";
     const fs::path out_ = folder_ / "out";
     const fs::path report_ = folder_ / "report.json";
     std::string errors_;
@@ -59,19 +60,20 @@
 // the limit.
 TEST_F(UnderALimit, EveryTransitLeftOutIsReportedWithinIt) {
     json national = generator::nationalTimetable(4000);
-    json& trains = national["tables"]["Treni"]["rows"];
+    json& tables = national["tables"];
+    json& trains = tables["Treni"]["rows"];
     trains.erase(trains.begin() + 10, trains.end());
-    const fs::path database = folder_ / "orario.mdb";
-    jet::writeDatabase(national, database);
-    const std::size_t transits = national["tables"]["Transiti"]["rows"].size();
+    jet::writeDatabase(national, database_);
+    const std::size_t transits = tables["Transiti"]["rows"].size();
 
-    ASSERT_EQ(convert(database, 128 * MEBIBYTE), 0) << errors_;
+    ASSERT_EQ(convert(128 * MEBIBYTE), 0) << errors_;
     EXPECT_EQ(entriesOf(out_), communicationFileSet());
-    const std::size_t listed = linesHolding(report_, "\"motivo\": \"transito-senza-treno\"") - 1;
+    const std::string report = readBytes(report_);
+    // One of the lines that name the reason stands for no row.
+    const std::size_t listed = linesHolding(report, "\"motivo\": \"transito-senza-treno\"") - 1;
     EXPECT_GT(listed, transits - 500) << "of " << transits;
-    EXPECT_NE(readBytes(report_).find("\"righe\": " + std::to_string(listed) + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(readBytes(report_).ends_with("\n  ]\n}\n"));
+    EXPECT_NE(report.find("\"righe\": " + std::to_string(listed) + "\n"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("\n  ]\n}\n"));
 }
 
 }  // namespace
